When a recording grows past what the 32-bit size fields of a WAV header can state, the byte count wraps. CloseWav then writes a small, wrong size and returns 0, so the caller takes a broken file for a good one. Such a file should keep the samples that fit, state their true size, and make CloseWav return the file-too-large error (EFBIG), unless a seek, write or close failure takes precedence. Also, when CloseWav cannot seek back to the start, it still writes a second header at the current position. It should leave that out and return the same error as today.

WriteWav adds every block to wav->dataBytes, which is a uint32_t, and nothing checks whether the sum still fits. CloseWav passes that value to WriteHeader as the size of the samples and returns only the result of the seek or of CloseOutput. Neither of those knows anything about the count. A recording that is too long is therefore written in full, gets a header that describes a fraction of it, and is reported as a success. The data generator calls Fail on a nonzero result, and vorn-headless keeps the result as its audio error, so both rely on CloseWav to tell them.

The limit is slightly below 4 GiB. The RIFF size covers RIFF_HEADER_BYTES, which is 36, as well as the samples, so that field overflows before the data size does. The largest usable count is 4294967295 minus 36, rounded down to a whole frame of 2 bytes, which gives 4294967258 bytes or 2147483629 samples. At 48000 Hz that is a little over twelve hours of sound, which is long but not absurd for an unattended run.

Take a file whose dataBytes is 4294967200 and a call with 100 samples. Today the 200 bytes are written, the count wraps to 104, and CloseWav states 104 bytes of samples and returns 0 if the stream is healthy. With the limit in place there is room for 58 bytes, so 29 samples are written and the other 71 are left out. CloseWav then states 4294967258 bytes, gives a RIFF size of 4294967294, and returns EFBIG.

I want to keep the samples that fit rather than refuse the whole block, because the result is then a valid WAV that is simply cut at the limit. The fact that something was left out has to survive until CloseWav, since WriteWav returns void. A new field in WavFile would be the obvious place for it, but the struct is declared in the header and I want this change to stay within the implementation. Instead, dataBytes takes the value UINT32_MAX as a mark. That value is odd, so it can never be a real count of 2-byte frames. The cost is that dataBytes is not a byte count between the cut and the close, so CloseWav puts the true size back before it writes the header. I don't expect any caller to read the field in between, but that is worth checking.

A file that reaches exactly 4294967258 bytes is complete and must not be reported, which is why the mark is set only when a sample is actually left out. After that, further calls to WriteWav return at once, so later samples can't be written behind the cut. The comparison with the remaining room applies only to a positive count. Without that guard, a negative count converted to unsigned would look enormous and make the loop read past the caller's buffer.

The second problem is in CloseWav itself. When fseek fails, the error is remembered, but WriteHeader runs anyway. On a pipe, for example, the seek fails with ESPIPE and the header goes out after the samples, where a reader would probably take it for noise. The header belongs at the start or nowhere, so it should be written only when the seek succeeds. The stream is still closed through CloseOutput either way, and the seek error is still the one returned.

For the order of errors, I keep the seek failure first and the CloseOutput failure second, as now, and return EFBIG only when both are clean. A full disk is the more useful thing to report, and callers that get such an error today keep getting the same one.

Tests don't need a 4 GiB file, because WavFile is a plain struct: open a file, set dataBytes to 4294967200, write 100 samples and close. The file should be 102 bytes long, that is the 44-byte header and 58 bytes of samples, with the sizes above in its header, and the result should be EFBIG. The same setup with 29 samples should return 0. A further test through a FIFO should find one header, then the samples, and nothing after them.

@@ -1,6 +1,8 @@
 // wave_writer.cpp - mono 16-bit PCM samples as a RIFF WAVE file.
 //
 // A canonical 44-byte header (RIFF, a 16-byte "fmt " chunk of PCM, "data") before the samples.
+// The header's sizes are 32-bit: samples past what they can state are left out of the file, and
+// CloseWav reports that as EFBIG.
 // Depends on: the C library's streams, core/outputs.h.
 #include "app/services/wave_writer.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t BITS_PER_SAMPLE = 16;
 constexpr int SAMPLE_BYTES = static_cast<int>(BITS_PER_SAMPLE / 8);
 constexpr uint32_t BYTES_PER_FRAME = CHANNELS * BITS_PER_SAMPLE / 8;
+// The most bytes of samples a file can hold, in whole frames: the RIFF size, which counts
+// RIFF_HEADER_BYTES (36) besides the samples, has to fit its 32 bits.
+constexpr uint32_t MAX_DATA_BYTES =
+    (UINT32_MAX - RIFF_HEADER_BYTES) / BYTES_PER_FRAME * BYTES_PER_FRAME;
+// WavFile::dataBytes once samples were left out of a full file, until it is closed. Odd, so
+// never the size of whole frames.
+constexpr uint32_t DATA_CUT_SHORT = UINT32_MAX;
 
 // Writes the low `bytes` bytes of v, least significant first.
 void WriteLe(FILE* f, uint32_t v, int bytes) {
@@ -53,20 +62,35 @@
 }
 
 void WriteWav(WavFile* wav, const int16_t* samples, int count) {
-    if (!wav->file) return;
-    for (int i = 0; i < count; ++i)
+    if (!wav->file || wav->dataBytes == DATA_CUT_SHORT) return;
+    // Only the samples whose size the header can still state are written.
+    const uint32_t room = (MAX_DATA_BYTES - wav->dataBytes) / BYTES_PER_FRAME;
+    const bool cut = count > 0 && static_cast<uint32_t>(count) > room;
+    const int fitting = cut ? static_cast<int>(room) : count;
+    for (int i = 0; i < fitting; ++i)
         WriteLe(wav->file, static_cast<uint16_t>(samples[i]), SAMPLE_BYTES);
-    wav->dataBytes += static_cast<uint32_t>(count) * BYTES_PER_FRAME;
+    if (cut)
+        wav->dataBytes = DATA_CUT_SHORT;
+    else
+        wav->dataBytes += static_cast<uint32_t>(count) * BYTES_PER_FRAME;
 }
 
 int CloseWav(WavFile* wav) {
     if (!wav->file) return 0;
-    // The seek writes out what is buffered; its failure is the stream's too.
+    // A file that was cut short is full: its header states the samples it does hold.
+    const bool cut = wav->dataBytes == DATA_CUT_SHORT;
+    if (cut) wav->dataBytes = MAX_DATA_BYTES;
+    // The seek writes out what is buffered; its failure is the stream's too. The header is
+    // then not written again, as it would not land at the start of the file.
     int error = 0;
     errno = 0;
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0) error = errno != 0 ? errno : EIO;
-    WriteHeader(wav->file, static_cast<uint32_t>(wav->rate), wav->dataBytes);
+    if (std::fseek(wav->file, 0, SEEK_SET) != 0)
+        error = errno != 0 ? errno : EIO;
+    else
+        WriteHeader(wav->file, static_cast<uint32_t>(wav->rate), wav->dataBytes);
     const int closeError = CloseOutput(wav->file);
     wav->file = nullptr;
-    return error != 0 ? error : closeError;
+    if (error != 0) return error;
+    if (closeError != 0) return closeError;
+    return cut ? EFBIG : 0;
 }
